The status line test says that the abort key and button hand back to manual control at once and send nothing. However, it does not try an abort while a script is still going out line by line, which is when an operator most needs it. The case that aborts MAC writing with the button also does not check that the line stays quiet afterwards. Please cover F12 and the button pressed in the middle of BIOS.txt: the rest stays unsent, control is manual, and a repeated boot prompt goes unanswered. Please also check the far end after the MAC abort.

The comment at the top of the test makes two promises: the status line shows the script line being sent while a handler sends it, and the abort key and button hand back to manual control at once, sending nothing. The two promises meet when somebody aborts while a script is going out, and that moment has no case of its own. It is also the moment that matters most to an operator, because a script that keeps running after F12 still puts commands into a switch.

The MAC case has a smaller gap. It waits until the far end has read `m 00-1a-2b-3c-4d-01` with its line end, clicks the abort button, and checks that `ctrlb` and `ctrlc` are off and that `macna` is still 0. Those are checks of the window's own state. If the abort wrote a stray Enter or repeated the command, they would still pass, although the promise about sending nothing would be broken.

The program does treat a press during sending separately. `Form1Window` hands F12 and the abort button to the sender as a request to stop, holds other input, and runs the abort itself once the handler has returned. That path differs from a press while the window is idle, so the idle path passing says little about it. I therefore want both the key and the button driven through it, with the same expectations for each.

The difficulty is timing the press. The test function sits in a `QTRY_VERIFY` loop while the receive handler runs inside that loop, so a plain `QTest::keyClick` written after `switchPrints` runs either before the handler has started or after it has finished. A fixed delay would probably hit the script most of the time, but it would depend on the machine's speed. The status line already gives an exact signal: once the text for the second script line has been painted, the sender is in the middle of the script.

`PaintSpy` sees each of those paints, so I let it run an action once when a painted text contains a given part. The action must not run inside the event filter, because that would deliver a key press in the middle of a paint event. `QTimer::singleShot` with a delay of 0 and the spy as its context posts the action to the event loop instead, and the sender's pacing wait runs such a loop. Using the spy as context also means that a posted action dies with the spy if a check fails early and the function returns. `std::exchange` empties the stored function as it is handed over, so a second paint of the same text does not press again.

The new case has two data rows, one for F12 and one for the button. It switches to machine control, prints the boot banner and waits for the status that BIOS.txt is next. It then sets `hold` to 10, which is 200 ms per script line because `hold` counts units of 20 ms. The action stores `handlersBusy()` before it presses anything, and the case requires that value to be true. Without this, a press that arrived after the script had ended would look like a successful abort.

With the four-line sample script, the press follows the paint of 正在发送 BIOS.txt 第 2 行，共 4 行. The first line is out by then, so the far end must have read more than it had at the banner stage, which proves that the abort interrupted something real. A sender that ignored the request would go on to lines 3 and 4, and the spy would record a text with 第 4 行. The case expects no such text. `PaintSpy` as it stands would record the same texts, but it offers no point at which to press.

After the abort I check that `ctrlb` is off, that the mode button shows 人 and that the abort button is hidden. Then the switch prints its boot prompt again, and for 500 ms the far end must read nothing new. That is longer than the 400 ms two remaining lines would take, so it catches a leftover sender as well as a window that still answers the prompt. I do not check the wording of the abort notice here, since its text for a half-sent script still has to be confirmed and the wording is not what this case is about.

For the MAC case I take what the far end has read just before the click and compare it again 100 ms after it. For the sample row, that text already holds the command for 00-1a-2b-3c-4d-01. An extra byte written by the abort passes today and fails with the comparison. The later steps of that case run as they do now, only 100 ms later.

The spy needs `QTimer`, `std::function` and `std::exchange`, so I include their headers directly instead of relying on the window's header to bring some of them in. The opening comment should also say that the abort covers a script that is half sent, because the file now checks that. No program code has to change, since the window already promises this behaviour.

@@ -1,6 +1,7 @@
 // The status line of the real window, driven over a pseudo-terminal through each stage of the upgrade and of
 // MAC mode: it follows every change as the handler that made it ends, shows the script line being sent while
-// a handler sends it, and the abort key and button hand back to manual control at once, sending nothing.
+// a handler sends it, and the abort key and button hand back to manual control at once, sending nothing; in
+// the middle of a script they leave the rest of it unsent.
 #include "fakes/fakes.h"
 #include "qt/Form1Window.h"
 #include "qt/Program.h"
@@ -11,10 +12,13 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <QTimer>
 
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,14 +27,24 @@
 public:
     explicit PaintSpy(QLabel *label) : m_label(label) { label->installEventFilter(this); }
     QStringList painted;
+    // Runs `then` once, from the event loop, after a text that holds `part` was painted.
+    void whenPainted(const QString &part, std::function<void()> then) {
+        m_part = part;
+        m_then = std::move(then);
+    }
     bool eventFilter(QObject *, QEvent *e) override {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             painted << m_label->text();
+            if (m_then && painted.last().contains(m_part))
+                QTimer::singleShot(0, this, std::exchange(m_then, nullptr));
+        }
         return false;
     }
 
 private:
     QLabel *m_label;
+    QString m_part;
+    std::function<void()> m_then;
 };
 
 } // namespace
@@ -107,6 +121,45 @@
         QVERIFY(m_dialogs->shown.empty());
     }
 
+    void abortsInTheMiddleOfAScriptAndLeavesTheRestUnsent_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("F12") << true;
+        QTest::newRow("button") << false;
+    }
+    void abortsInTheMiddleOfAScriptAndLeavesTheRestUnsent() {
+        QFETCH(bool, byKey);
+        QTest::mouseClick(m_w->option2(), Qt::LeftButton);
+        switchPrints("BIOS BOOTING[Ctrl+B Enter BIOS]... 3");
+        QTRY_VERIFY(procedures().contains(QStringLiteral("以发送 BIOS.txt")));
+        const std::string booted = farEndReads();
+
+        // 200 ms per script line: the abort comes while the handler waits after the second of four.
+        m_w->form().hold = 10;
+        bool whileSending = false;
+        PaintSpy spy(m_w->statusProcedures());
+        spy.whenPainted(QStringLiteral("正在发送 BIOS.txt 第 2 行，共 4 行"), [&] {
+            whileSending = m_w->handlersBusy();
+            if (byKey)
+                QTest::keyClick(m_w, Qt::Key_F12);
+            else
+                QTest::mouseClick(m_w->abortButton(), Qt::LeftButton);
+        });
+        switchPrints("[Skarvel-BIOS: Boot]: ");
+        QTRY_VERIFY(whileSending);
+        QTRY_VERIFY(!m_w->form().ctrlb);
+        QCOMPARE(m_w->option2()->text(), QStringLiteral("人"));
+        QVERIFY(!m_w->abortButton()->isVisible());
+        const std::string sent = farEndReads();
+        QVERIFY(sent.size() > booted.size());
+
+        // Manual control: the prompt coming again is not answered, and no line of the script follows.
+        switchPrints("\r\n[Skarvel-BIOS: Boot]: ");
+        QTest::qWait(500);
+        QCOMPARE(farEndReads(), sent);
+        QVERIFY2(spy.painted.filter(QStringLiteral("第 4 行")).isEmpty(),
+                 qPrintable(spy.painted.join(QLatin1Char('\n'))));
+    }
+
     void followsMacModeAndTheButtonAbortsAnUnconfirmedRowThatCountsWhenConfirmedLater() {
         QTest::mouseClick(m_w->option2(), Qt::LeftButton);
         QTest::keyClick(m_w->surface(), Qt::Key_Escape); // MAC mode: the list is loaded
@@ -122,8 +175,11 @@
         QTRY_VERIFY(procedures().contains(QStringLiteral("已发送 MAC 命令，等待交换机确认")));
         QTRY_VERIFY(farEndReads().find("m 00-1a-2b-3c-4d-01\r\n") != std::string::npos);
 
+        const std::string before = farEndReads();
         QTest::mouseClick(m_w->abortButton(), Qt::LeftButton);
         QVERIFY(!m_w->form().ctrlb && !m_w->form().ctrlc);
+        QTest::qWait(100);
+        QCOMPARE(farEndReads(), before);
         QCOMPARE(m_w->form().macna, 0.0);
         QVERIFY2(m_w->label1()->text().contains(QStringLiteral(
                      "MAC 写入（第 1 "
